The fault soak can only be bounded by time, so how many scenarios it runs depends on the machine. Let QUERN_SOAK_COUNT set the number instead, and have each failure also say how to repeat it together with the scenarios that ran before it.

The soak's loop ends on `Clock::now() < end`, and `end` comes from `QUERN_SOAK_SECONDS`. The number of scenarios in a run is therefore a product of machine speed. A failure prints `QUERN_SOAK_SEED` set to `this_seed` with `QUERN_SOAK_SECONDS=0`, which repeats that one scenario alone. If a fault depends on what earlier scenarios left behind, that recipe may pass, and a time in seconds cannot express "the same sequence up to here".

A count can express it, because scenario seeds are consecutive from `seed`. Suppose the soak starts at seed 1000 and the 41st scenario fails. Today the message offers only `QUERN_SOAK_SEED=1040 QUERN_SOAK_SECONDS=0`. With the new option it also offers `QUERN_SOAK_SEED=1000 QUERN_SOAK_COUNT=41`. `iterations` is already incremented when the failure is reported, so it is exactly the count needed, with no adjustment. When the first scenario fails, both recipes run the same single scenario, which is redundant but correct.

I let the count replace the time limit rather than stopping at whichever comes first. Otherwise the default of 60 seconds could cut a counted run short on a slow machine, which is the very dependence I want to remove. The price is that someone who keeps `QUERN_SOAK_COUNT` exported has to unset it before using the `QUERN_SOAK_SECONDS=0` recipe, so the header comment states the precedence. The stop after the third failure stays in force for counted runs, since a badly broken build gains nothing from going on.

The do-while form means a count of 0 still runs one scenario, matching 0 seconds, and I document that too. The opening line has to name the count when one is set, because printing 60 s would mislead; without a count its text is unchanged. This is worth checking by hand: a count of 5 with 0 seconds should end with 5 scenarios in the tally if fewer than three fail, and with the count unset, 0 seconds should still give 1.

@@ -1,7 +1,10 @@
-// Random scenarios of faults at both ends, for a bounded time, each held to the
-// one check of fault_session.hpp.
+// Random scenarios of faults at both ends, for a bounded time or count, each
+// held to the one check of fault_session.hpp.
 //   QUERN_SOAK_SECONDS  how long to go on starting scenarios (60 by default;
 //                       0 runs one)
+//   QUERN_SOAK_COUNT    how many scenarios to run instead, however long they
+//                       take (unset by default; 0 runs one); it takes
+//                       precedence over QUERN_SOAK_SECONDS
 //   QUERN_SOAK_SEED     the first scenario's seed (random by default); the
 //                       scenario of seed S is the same everywhere, so a failure
 //                       is repeated with QUERN_SOAK_SEED=S QUERN_SOAK_SECONDS=0
@@ -155,15 +158,20 @@
     // Without QUERN_SOAK_SEED the seed comes from random_device, which yields an unsigned int.
     const unsigned long long seed = from_environment("QUERN_SOAK_SEED").value_or(std::random_device()());
     const unsigned long long seconds = from_environment("QUERN_SOAK_SECONDS").value_or(60);
+    const std::optional<unsigned long long> count = from_environment("QUERN_SOAK_COUNT");
     const bool verbose = std::getenv("QUERN_SOAK_VERBOSE") != nullptr;
-    std::printf("fault soak: seed %llu, %llu s (QUERN_SOAK_SEED, QUERN_SOAK_SECONDS)\n", seed, seconds);
+    if (count) {
+        std::printf("fault soak: seed %llu, %llu scenarios (QUERN_SOAK_SEED, QUERN_SOAK_COUNT)\n", seed, *count);
+    } else {
+        std::printf("fault soak: seed %llu, %llu s (QUERN_SOAK_SEED, QUERN_SOAK_SECONDS)\n", seed, seconds);
+    }
     std::fflush(stdout);
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + std::chrono::seconds(seconds);
     std::map<std::string, int> tally;
     unsigned long long iterations = 0;
     int failures = 0;
-    // A do-while loop, so QUERN_SOAK_SECONDS=0 still runs exactly one scenario.
+    // A do-while loop, so a time or a count of 0 still runs exactly one scenario.
     do {
         // Consecutive seeds, so every failure is reported with its own seed and can be run alone.
         const unsigned long long this_seed = seed + iterations;
@@ -177,12 +185,14 @@
         ++iterations;
         if (!run.violations.empty()) {
             ADD_FAILURE() << "repeat with QUERN_SOAK_SEED=" << this_seed << " QUERN_SOAK_SECONDS=0\n"
+                          << "or, with the scenarios before it, QUERN_SOAK_SEED=" << seed
+                          << " QUERN_SOAK_COUNT=" << iterations << "\n"
                           << describe(soak.scenario, run);
             // The soak gives up after the third failing scenario instead of using the rest of its
-            // time.
+            // time or count.
             if (++failures == 3) break;
         }
-    } while (Clock::now() < end);
+    } while (count ? iterations < *count : Clock::now() < end);
     // Elapsed time in minutes; the report prints it back in seconds and also as scenarios per
     // minute.
     const double minutes = std::chrono::duration<double>(Clock::now() - start).count() / 60.0;
